The session tests judge the cached settings image by a handful of addresses. The load test samples five, the two-mice test looks at one byte of one block, and the broken-load test looks at one cell of one unread block. A load that mixed up blocks in between could pass. I want these tests to cover the used bytes of the profile blocks concerned, with contents that tell profiles and mice apart. It should also be pinned down that resetting a profile leaves the other profiles alone, and that saving one of two edited profiles leaves the other edit pending.

The load test says that it checks the whole image, but its loop visits only 1, 25, 256, 600 and 1280 + 148. Two of these are single bytes outside the profile blocks. The other three are the first byte of profile 0's block, a byte at offset 88 of profile 1's block and the last used byte of profile 4's block. Nothing in that loop looks at profile 2, whose block starts at 768, or at profile 3, whose block starts at 1024.

That gap matters because the blocks are addressed by arithmetic. The base of a block is 256 * (profile + 1), and 149 bytes from there are used. A block stored under the wrong base, or cut short by a few bytes, is exactly the kind of mistake that a few samples miss. The cached image is also what a later save sends back to the mouse, so a wrong cell can become a wrong byte in the mouse's memory.

The first thing I need is a check over a complete block. For each of the 149 used bytes it asks the same three things that the existing loop asks: the cell's value equals the mouse's byte, the cell is valid, and the cell is not marked changed. A wrapper runs it for the five profiles, which makes 745 addresses. I put the address into the failure output, because a failing offset says much more than a failing block.

Comparing complete blocks is not enough by itself. The blocks that a mouse leaves the factory with are probably alike in many places, so two swapped blocks could match in most of their bytes. I therefore mark the blocks before connecting. Offset 5 receives 0x60 plus a mark and the last used byte receives 0xA0 plus the same mark, where the mark is 16 * mouse + profile.

Take a load that stores profile 3's block at profile 2's base and the other way round. The present loop never visits either block, so it passes. With the marks, mouse 0 holds 0x62 at address 773 and 0x63 at address 1029. The swapped cache holds 0x63 and 0x62 there, and the new check fails at both addresses.

I considered filling the blocks with a full pattern, which would tell every offset apart. I decide against it, because it would put arbitrary values into fields such as the report interval and the level byte, and these tests would then depend on how the session treats malformed settings. Two marks per block are enough to identify the profile and the mouse, and the remaining bytes are still compared with what the mouse holds.

In the two-mice test, the block contents are checked at 256 + 148 only, where mouse 1 holds 0x42. That shows that profile 0's block comes from the chosen mouse and says nothing about the other four. If profile 4's block came from mouse 0, the present check would not notice. With both mice marked, address 1285 holds 0x64 on mouse 0 and 0x74 on mouse 1, so comparing against mouse 1 exposes it. The marks go in before the 0x42 is written, so the existing expectation keeps its value.

The broken-load test looks at cell 768 alone. That is the first cell of the first block that did not arrive, while profiles 3 and 4 are not looked at. I extend the check to the used cells of profiles 2, 3 and 4, and I keep the check of cell 768. I make no claim there about profiles 0 and 1: whether their cells stay valid after a load has failed is a separate decision of the session, and this test does not need to fix it.

The reset test should also show where a reset stops. Marking the blocks gives the neighbours of profile 3 recognisable contents, and I take a copy of the mouse's memory before connecting. After the reset, the used bytes of profiles 0, 1, 2 and 4 must be the same as in that copy. Comparing only the cache with the mouse would miss a reset that changed a neighbour in both places, so the copy is necessary.

The marks also make the existing factory comparison a little stricter. Profile 3's block now starts with foreign values at offset 5 and at its last used byte, besides the two bytes that the test already moves. The reset has to restore these as well. The cache is then compared with the mouse for the five blocks, which also shows that no cell is left marked after the write.

For saving, I want a case with edits waiting in two profiles at once. I set the lift-off byte of profiles 1 and 3 to 0x2B, connect, and then set lift-off 7 and 9. The pending addresses must be exactly 513 and 1025, and the mouse must still hold 0x2B at both. Setting the start values explicitly means that the case does not depend on the factory value of either profile.

Saving profile 1 must then bring 0x27 to address 513 and leave 0x2B at 1025. Cell 1025 keeps the value 0x29 and its changed mark, and it is the one pending address left. Saving profile 3 sends 0x29, after which the five blocks agree with the mouse. If a save cleared the marks of all profiles, the edit of profile 3 would silently stay behind, and the list of pending addresses makes that visible at once.

I return the pending addresses as a list instead of asking for single cells. A check of cells 513 and 1025 alone cannot show that a third cell was marked by accident, whereas an exact list can. It covers only the used bytes of the profile blocks, because the profile byte and the option byte are not touched by a lift-off edit.

The shared checks belong in the test class next to HasChange and ConnectLoaded, since they rest on the mouse set and the device that the fixture already provides. The session and its interface stay as they are, and the existing expectations remain beside the wider ones. What still has to be confirmed by running the tests is that the session treats the marked bytes as plain data during a load, which I expect because a load probably just copies the block.

@@ -29,6 +29,54 @@
     bool HasChange(SessionChange change) const {
         return std::find(owner.changes.begin(), owner.changes.end(), change) != owner.changes.end();
     }
+    // Gives every profile block of one mouse two bytes that differ from profile to profile and from
+    // mouse to mouse, one near the start and one at the end of the used part. Factory blocks can be
+    // alike, so without the marks a block taken from the wrong place could pass for the right one.
+    void MarkBlocks(int mouse) {
+        for (int profile = 0; profile < map::kProfiles; ++profile) {
+            const int base = map::BlockBase(profile);
+            const int mark = 16 * mouse + profile;
+            set->Poke(mouse, static_cast<unsigned>(base + 5), static_cast<uint8_t>(0x60 + mark));
+            set->Poke(mouse, static_cast<unsigned>(base + map::kBlockUsed - 1),
+                      static_cast<uint8_t>(0xA0 + mark));
+        }
+    }
+    // Every used byte of the profile's block is cached as the mouse holds it: same value, valid and
+    // not marked for writing.
+    void ExpectBlockMirrors(int profile, int mouse) const {
+        const int base = map::BlockBase(profile);
+        for (int address = base; address < base + map::kBlockUsed; ++address) {
+            const SCell& cell = device->Cell(address);
+            EXPECT_EQ(cell.value, Peek(mouse, static_cast<unsigned>(address))) << address;
+            EXPECT_TRUE(cell.valid) << address;
+            EXPECT_FALSE(cell.changed) << address;
+        }
+    }
+    void ExpectBlocksMirror(int mouse) const {
+        for (int profile = 0; profile < map::kProfiles; ++profile) {
+            ExpectBlockMirrors(profile, mouse);
+        }
+    }
+    // No used byte of the profile's block counts as read from the mouse.
+    void ExpectBlockUnread(int profile) const {
+        const int base = map::BlockBase(profile);
+        for (int address = base; address < base + map::kBlockUsed; ++address) {
+            EXPECT_FALSE(device->Cell(address).valid) << address;
+        }
+    }
+    // The addresses in the used parts of the profile blocks that wait for a save, in ascending order.
+    std::vector<int> ChangedAddresses() const {
+        std::vector<int> addresses;
+        for (int profile = 0; profile < map::kProfiles; ++profile) {
+            const int base = map::BlockBase(profile);
+            for (int address = base; address < base + map::kBlockUsed; ++address) {
+                if (device->Cell(address).changed) {
+                    addresses.push_back(address);
+                }
+            }
+        }
+        return addresses;
+    }
     // The tests take Connect returning 1 together with Ready as a connected mouse with a complete
     // load; Connect returning 1 alone is not enough, as the broken-load test shows.
     void ConnectLoaded() {
@@ -43,12 +91,16 @@
     // tell values read from the mouse apart from defaults.
     set->Poke(0, 1, 0x04);
     set->Poke(0, 25, 0x52);
+    // The marks come first, so that the byte in profile 4's block keeps its own value.
+    MarkBlocks(0);
     set->Poke(0, 1280 + 148, 0x99);
     ConnectLoaded();
     EXPECT_TRUE(session->Connected());
     EXPECT_EQ(session->CountedDevices(), 1);
     EXPECT_EQ(session->ActiveProfile(), 2);
     EXPECT_EQ(session->Variant(), 2);
+    // The used part of all five blocks arrives, each block under its own profile.
+    ExpectBlocksMirror(0);
     // Each sampled address, from byte 1 to the last block, must mirror the mouse's memory and be
     // valid and unchanged: a fresh load is not an edit.
     for (int address : {1, 25, 256, 600, 1280 + 148}) {
@@ -167,6 +219,9 @@
 TEST_F(DeviceSessionTest, TwoIdenticalMiceAreChosenBetweenWithTheirLights) {
     Start(2);
     set->Poke(1, 25, 0x54);
+    // The two mice hold different marks in every block, so a block read from mouse 0 would show.
+    MarkBlocks(0);
+    MarkBlocks(1);
     set->Poke(1, 256 + 148, 0x42);  // the blocks must come from the chosen mouse too
     // Runs while the session waits for the choice: the identify timer must be running, one firing
     // of it blinks, and moving the selection to entry 1 happens before the callback answers 1.
@@ -184,6 +239,8 @@
     // Profile 4 comes from mouse 1's byte 0x54, not mouse 0's default.
     EXPECT_EQ(session->ActiveProfile(), 4);
     EXPECT_EQ(device->Cell(256 + 148).value, 0x42);
+    // The same holds for the blocks of all five profiles, not just for profile 0's last byte.
+    ExpectBlocksMirror(1);
     // The identify timer is stopped once the choice is made.
     EXPECT_EQ(owner.timers.count(CDeviceSession::kIdentifyTimer), 0u);
     // Light on mouse 0, blink, off on mouse 0, light on mouse 1, off on mouse 1 at OK.
@@ -292,7 +349,11 @@
     EXPECT_FALSE(session->Ready());
     EXPECT_TRUE(HasChange(SessionChange::LoadFailed));
     EXPECT_EQ(owner.messages, std::vector<int>{5});
-    // Profile 2's block at 768 was never read, so its cells stay invalid.
+    // The blocks of profiles 2, 3 and 4 were never read, so their used cells stay invalid, from the
+    // first one at 768 on.
+    for (int profile : {2, 3, 4}) {
+        ExpectBlockUnread(profile);
+    }
     EXPECT_FALSE(device->Cell(768).valid);
     transport->BreakDataAfter(-1);
     // Saving or resetting now would send zeros for the unread profiles.
@@ -341,8 +402,45 @@
     EXPECT_EQ(session->ActiveProfile(), 0);
 }
 
+// A save sends one profile's block: with edits waiting in two profiles, each goes out with its own
+// save, and the one not saved yet stays marked.
+TEST_F(DeviceSessionTest, SaveLeavesTheEditsOfOtherProfilesPending) {
+    Start();
+    MarkBlocks(0);
+    // Both lift-off bytes start from the same known value, so both edits below change something.
+    set->Poke(0, 513, 0x2B);
+    set->Poke(0, 1025, 0x2B);
+    ConnectLoaded();
+    CSettingsMap settings(*device);
+    settings.SetLiftOff(1, 7);
+    settings.SetLiftOff(3, 9);
+    // The edits mark exactly their own cells and do not reach the mouse before a save.
+    EXPECT_EQ(ChangedAddresses(), (std::vector<int>{513, 1025}));
+    EXPECT_EQ(Peek(0, 513), 0x2B);
+    EXPECT_EQ(Peek(0, 1025), 0x2B);
+
+    EXPECT_EQ(session->SaveProfile(1), 1);
+    EXPECT_EQ(Peek(0, 513), 0x27);
+    // Profile 3's edit is still only in the cache, with its new value and its mark.
+    EXPECT_EQ(Peek(0, 1025), 0x2B);
+    EXPECT_EQ(device->Cell(1025).value, 0x29);
+    EXPECT_EQ(ChangedAddresses(), std::vector<int>{1025});
+    for (int profile : {0, 1, 2, 4}) {
+        ExpectBlockMirrors(profile, 0);
+    }
+
+    // Its own save sends it, and then nothing is left to write.
+    EXPECT_EQ(session->SaveProfile(3), 1);
+    EXPECT_EQ(Peek(0, 513), 0x27);
+    EXPECT_EQ(Peek(0, 1025), 0x29);
+    ExpectBlocksMirror(0);
+}
+
 TEST_F(DeviceSessionTest, ResetGivesTheDefaultsAndRemovesMacroNames) {
     Start();
+    // The marks and the copy of the memory show below whether the reset touches another profile.
+    MarkBlocks(0);
+    const std::vector<uint8_t> before = set->Memory(0);
     // Moves two bytes of profile 3's block (at 1024) off their factory values so the reset has
     // something to write.
     set->Poke(0, 1024 + 1, 0x31);
@@ -354,6 +452,16 @@
     store.WriteText(store::ButtonMacroName(2, 2), u"Other");
     poster.posts.clear();
     EXPECT_EQ(session->ResetProfile(3), 1);
+    // The cache agrees with the mouse after the write, and the blocks of the other four profiles
+    // hold what they held before the connect.
+    ExpectBlocksMirror(0);
+    const std::vector<uint8_t> after = set->Memory(0);
+    for (int profile : {0, 1, 2, 4}) {
+        const int base = map::BlockBase(profile);
+        EXPECT_TRUE(std::equal(before.begin() + base, before.begin() + base + map::kBlockUsed,
+                               after.begin() + base))
+            << profile;
+    }
     // The expected block is the factory block for profile 3 and family 0x2401; each of the
     // kBlockUsed bytes on the mouse must match it.
     const auto factory = FactoryProfileBlock(3, 0x2401);
